The arena tests check range access through `ArenaSpan`, but read-only access and the typed copies of single values have no cases of their own. Please cover both. `ArenaView` should be held to the same answers as `ArenaSpan`, both in the accept/refuse table and wherever a test reads a block's contents. Values should survive a store and a load at unaligned addresses without disturbing the bytes around them. A value that lies partly or wholly outside mapped memory must be refused, with the destination and the mapped bytes left as they were. Existing checks must stay as strict as they are.

The arena offers built-ins two checked ways to reach a range: `ArenaSpan`, for a caller that may write, and `ArenaView`, for one that only reads. On top of these sit `ArenaLoad` and `ArenaStore`, which copy a single value. `ArenaLoad` goes through `ArenaView` and `ArenaStore` through `ArenaSpan`, so a built-in that loads a word relies on the read-only check. That is the check these tests should exercise directly.

At present the reading helpers do not do that. `Holds` and `AllZero` both take a `const uint8_t *`, yet they get it from `ArenaSpan`. The loop in the accept/refuse table also calls only `ArenaSpan` and compares `p` with `ArenaBase + c.address` or null. If `ArenaView` accepted one byte too many at the end of mapped memory, none of these three places would notice, although the header promises the same check for both functions.

The simplest idea is to replace `ArenaSpan` with `ArenaView` in `Holds` and `AllZero`. I do not want that, because it trades one check for another: those helpers would no longer show that the writable accessor accepts the range. Instead I add a small helper, `CheckedBytes`, which asks both functions and returns the view only when the two pointers are equal. If they differ, it returns null, and both `Holds` and `AllZero` already turn a null pointer into false.

That makes the helpers stricter and leaves every existing call to them as it is. When both functions accept a range, `CheckedBytes` returns the same address that `ArenaSpan` gives today. When both refuse it, the result is null as before. Only a disagreement changes the outcome, and a disagreement is exactly the fault I want to catch. Empty ranges need no special treatment, since the header says that an empty range is always accepted and that the view applies the same check.

In the table loop I keep the existing expectation on `p` and then compare the view with `p`. Because `p` has just been compared with the expected value, a second copy of the conditional would add nothing. I cast both pointers to `const void *`, because GoogleTest prints pointers to characters as C strings. A failure message that tried to read an unmapped address as text would crash the test run instead of explaining the mismatch.

The typed copies need a different kind of test. The header says that script addresses need not be aligned, so values are copied and never dereferenced in place. A round trip at an aligned address would not say much about that. I therefore store a value at every offset of a minimal block at which it still fits, and load it back from the same offset. For a `uint32_t` in a 16-byte block this means offsets 0 to 12, and for a `uint64_t` it means 0 to 8.

A round trip alone can also hide a store that writes too much. Before each store I fill the block with 0xEE and build the expected bytes in a host vector: the same filler with the value's bytes placed at the offset. Storing 0x12345678 at offset 3 must change bytes 3 to 6 and leave bytes 0 to 2 and 7 to 15 at 0xEE. None of the chosen values contains a 0xEE byte, so a byte that was not written cannot pass for one that was.

I make this a function template, since `ArenaLoad` and `ArenaStore` are templates themselves and the sizes matter. The test runs it for one, two, four and eight byte integers and for a `double`. The expected bytes come from `std::memcpy` of the value, so the test does not depend on the byte order of the host.

The other half is refusal. A value may begin in mapped memory and run past its end, or begin in the null guard and reach into valid memory. With the guard at 0x10000, a four-byte value at 0xFFFF covers 0xFFFF to 0x10002, so only its first byte is forbidden, and the whole copy must still fail. Near the other end, a word at `end - 4` fits exactly, while one at `end - 3` needs one byte too many. The last addresses below 4 GiB lie above `end`, and a word at `kFourGiB - 1` would wrap as well.

For each refused address I try a store and then a load into a variable that holds 0x55667788. Both must return false and the variable must keep its value, since `ArenaLoad` copies only when the pointer is not null. The present expectations cannot show this, because they look only at a returned pointer. Before the loop I store 0x11223344 in the last mapped word, and afterwards I load it again. This shows that the refused stores at `end - 3` and `end - 1` did not write the part that would have fitted.

Writing at the end of mapped memory needs care. Those bytes may lie above the allocator's last block, and the allocator probably remembers which memory is still clean so that it can skip zeroing it. A test that scribbles there without owning the memory could make a later zero-filled allocation look wrong. The test must therefore hold a block that reaches exactly to `end` before it stores anything.

The string test already builds such a block. It allocates `kTopBlockSize`, finds the end with `CommittedEnd`, resizes the block in place to reach that end, and checks that the end has not moved. Rather than copy those steps, I move them into `AllocToEnd`, which keeps all three assertions and returns the address and the end through pointers. It is a `void` function because GoogleTest's `ASSERT_` macros need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion still ends the test at once.

For the string test this is meant to be neutral. `last` and `end` get the same values as now, `size` is still `end - last`, and the block is still filled with 'x' afterwards. The two variables can no longer be `const`, which is a small price for not having the same delicate setup twice. The comment about the missing NUL stays with the string test, because the new test has no interest in it.

The opening comment lists what these tests cover, so it gains a mention of value copies. Nothing outside the tests has to change, because the expectations follow from the two template bodies and from the promises in the header. What they pin down is that the read-only and writable checks agree, that a copy touches only its own bytes at any alignment, and that a refused copy has no effect on either side.

@@ -1,5 +1,6 @@
 // Tests for the script-memory arena: placement, zero fill, merging, realloc,
-// refusals of checked access, page return and use from many threads.
+// refusals of checked access, copies of single values, page return and use
+// from many threads.
 #include "vm/arena.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
   for (uint32_t i = 0; i < size; ++i) p[i] = PatternByte(tag, i);
 }
 
+// The range as a reader gets it; null when it is refused, and also when
+// ArenaView and ArenaSpan disagree about it.
+const uint8_t *CheckedBytes(uint32_t address, uint32_t size) {
+  const uint8_t *view = ArenaView(address, size);
+  return view == ArenaSpan(address, size) ? view : nullptr;
+}
+
 bool Holds(uint32_t address, uint32_t size, uint32_t tag) {
-  const uint8_t *p = ArenaSpan(address, size);
+  const uint8_t *p = CheckedBytes(address, size);
   if (p == nullptr) return false;
   for (uint32_t i = 0; i < size; ++i) {
     if (p[i] != PatternByte(tag, i)) return false;
@@ -42,7 +50,7 @@
 }
 
 bool AllZero(uint32_t address, uint32_t size) {
-  const uint8_t *p = ArenaSpan(address, size);
+  const uint8_t *p = CheckedBytes(address, size);
   return p != nullptr && std::all_of(p, p + size, [](uint8_t b) { return b == 0; });
 }
 
@@ -96,6 +104,16 @@
     (ArenaSpan(static_cast<uint32_t>(mid), 1) != nullptr ? lo : hi) = mid;
   }
   return hi;
+}
+
+// Allocates a block that reaches exactly the end of mapped memory, so a test
+// may write up to that end. The test frees the block itself.
+void AllocToEnd(uint32_t *last, uint64_t *end) {
+  *last = ArenaAlloc(kTopBlockSize, false);
+  ASSERT_NE(*last, 0u);
+  *end = CommittedEnd();
+  ASSERT_EQ(ArenaRealloc(*last, static_cast<uint32_t>(*end - *last)), *last);
+  ASSERT_EQ(CommittedEnd(), *end);
 }
 
 TEST(ArenaTest, BlocksAreAlignedAboveTheNullGuardAndApart) {
@@ -329,6 +347,9 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " +" << c.size);
     uint8_t *p = ArenaSpan(static_cast<uint32_t>(c.address), c.size);
     EXPECT_EQ(p, c.accepted ? ArenaBase + c.address : nullptr);
+    // Reading is checked exactly as writing is.
+    const uint8_t *view = ArenaView(static_cast<uint32_t>(c.address), c.size);
+    EXPECT_EQ(static_cast<const void *>(view), static_cast<const void *>(p));
   }
   ArenaFree(block);
 }
@@ -375,12 +396,10 @@
   ArenaFree(text);
 
   // A block reaching exactly the end of mapped memory, with no NUL in it.
-  const uint32_t last = ArenaAlloc(kTopBlockSize, false);
-  ASSERT_NE(last, 0u);
-  const uint64_t end = CommittedEnd();
+  uint32_t last = 0;
+  uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocToEnd(&last, &end));
   const uint32_t size = static_cast<uint32_t>(end - last);
-  ASSERT_EQ(ArenaRealloc(last, size), last);
-  ASSERT_EQ(CommittedEnd(), end);
   std::memset(ArenaSpan(last, size), 'x', size);
   for (uint64_t refused : {uint64_t{0}, uint64_t{kArenaNullGuard - 1}, uint64_t{last}, end - 1, end, kFourGiB - 1}) {
     SCOPED_TRACE(testing::Message() << std::hex << refused);
@@ -391,6 +410,59 @@
   EXPECT_EQ(view, "xxx");
   ASSERT_TRUE(ArenaString(last, &view));
   EXPECT_EQ(view.size(), size - 1);
+  ArenaFree(last);
+}
+
+// Stores value at every offset of the block where it fits and loads it back;
+// only the value's own bytes may change.
+template <class T>
+void ExpectCopiesAtEveryOffset(uint32_t block, const T &value) {
+  const uint32_t size = ArenaBlockSize(block);
+  uint8_t *bytes = ArenaSpan(block, size);
+  ASSERT_NE(bytes, nullptr);
+  for (uint32_t offset = 0; offset + sizeof(T) <= size; ++offset) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes at +" << offset);
+    std::memset(bytes, 0xEE, size);
+    std::vector<uint8_t> expected(size, 0xEE);
+    std::memcpy(expected.data() + offset, &value, sizeof(T));
+    ASSERT_TRUE(ArenaStore(block + offset, value));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
+    T loaded{};
+    ASSERT_TRUE(ArenaLoad(block + offset, &loaded));
+    EXPECT_EQ(loaded, value);
+  }
+}
+
+TEST(ArenaTest, ValuesAreCopiedAtAnyAlignment) {
+  const uint32_t block = ArenaAlloc(16, false);
+  ASSERT_NE(block, 0u);
+  ExpectCopiesAtEveryOffset(block, uint8_t{0x12});
+  ExpectCopiesAtEveryOffset(block, uint16_t{0x1234});
+  ExpectCopiesAtEveryOffset(block, uint32_t{0x12345678});
+  ExpectCopiesAtEveryOffset(block, uint64_t{0x123456789ABCDEF0});
+  ExpectCopiesAtEveryOffset(block, 0.1);
+  ArenaFree(block);
+}
+
+TEST(ArenaTest, ValuesNotWhollyInMappedMemoryAreNotCopied) {
+  uint32_t last = 0;
+  uint64_t end = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocToEnd(&last, &end));
+  ASSERT_LT(end, kFourGiB);
+  const uint32_t lastWord = static_cast<uint32_t>(end - 4);
+  ASSERT_TRUE(ArenaStore(lastWord, uint32_t{0x11223344}));
+  for (uint64_t refused : {uint64_t{0}, uint64_t{kArenaNullGuard - 4}, uint64_t{kArenaNullGuard - 1}, end - 3, end - 1,
+                           end, kFourGiB - 4, kFourGiB - 1}) {
+    SCOPED_TRACE(testing::Message() << std::hex << refused);
+    uint32_t value = 0x55667788;
+    EXPECT_FALSE(ArenaStore(static_cast<uint32_t>(refused), value));
+    EXPECT_FALSE(ArenaLoad(static_cast<uint32_t>(refused), &value));
+    EXPECT_EQ(value, 0x55667788u);
+  }
+  // A refused store does not write the part that would have fitted either.
+  uint32_t word = 0;
+  ASSERT_TRUE(ArenaLoad(lastWord, &word));
+  EXPECT_EQ(word, 0x11223344u);
   ArenaFree(last);
 }
 
